`--rows` accepts either one range or a comma-separated list of single rows, so printing rows 1 to 3 plus row 7 means typing out each number or running the command twice. Printing from some row to the end also requires knowing how long the list is. Let a `--rows` list mix rows and ranges, as in `1-3,7`, and let `last` stand for the final row wherever a row number may appear. Rows covered twice should be selected once. Values accepted today must keep their meaning, and the synopsis and the malformed-value message should mention the new forms.

The restriction sits in two places that agree with each other. `take` checks the value against `rowsForm`, which allows `all`, `none`, exactly one `[0-9]+-[0-9]+`, or numbers separated by commas. `items` then decides with `rows->contains(u'-')`: any dash means a range, and everything else is split at the commas. A value that holds both a dash and a comma never gets past the form check, so the second branch has never needed to handle one.

Take `--rows 1-3,7` against a list of 10 rows. Today `rowsForm` has no alternative that matches it, so `take` throws a `UsageError` saying that `--rows` needs all, none, FROM-TO or I,J,... and quoting the value. The user has to write `1,2,3,7` instead, which is tolerable for three rows and tedious for forty. With the new form the value passes, `items` splits it into `1-3` and `7`, and the ticked set becomes {0, 1, 2, 6}.

The other gap is the open end. Someone who wants everything from row 8 onwards has to know the row count, because `rowNumber` rejects any number above `rowCount`. That strictness is right for a typed number, since a row outside the list is most likely a mistake, so I don't want to start clamping large values. A word that means the final row gives the user what they need without weakening the check.

I choose the word `last` over a bare trailing dash such as `8-`. The option already uses the words `all` and `none`, so another lower-case word fits, and `8-` looks too much like a range whose end was forgotten. A truncated range therefore stays an error. The word is also useful by itself: `last` alone selects the final row, and `1,last` selects the two ends of the list.

Resolving the word belongs in `rowNumber`, because single rows and range ends both pass through it. It returns `rowCount` before the numeric conversion is tried, so `toLongLong` never sees the word. This relies on the list having at least one row, otherwise the result would be 0. `items` probably turns an empty list away before it gets to this block, but I need to confirm that, and the comment on the function states the requirement.

For the items of the list I want one small parser that returns a pair of ends, with both ends equal for a single row. `rowSpan` looks for the dash, and if there is one, it parses the left end first and then the right. The present code checks `ends.value(0)` before `ends.value(1)`, so a range with two bad ends still complains about the same one. Every call passes the whole `--rows` value along, so the error keeps quoting what the user typed and not just one piece of it.

A tempting simplification is to turn every numeric value into ticked rows and drop the range mode. I prefer to leave a lone range as it is. At present `5-2` gives `from` 5 and `to` 2, and the ordering is left to `PrintBatch::rowsToPrint`, whose contract accepts a range in either order. Keeping that path means that existing range calls hand over exactly the same mode and ends, and the command line goes on using the rule that the print panel uses. So the range branch applies when there is a single part and that part contains a dash; all other row lists go to the selected branch.

Within a mixed list the order has to be settled here, because the set is filled by counting upwards. `std::minmax` on the two ends does that, so `5-3,4` inserts the indexes 2, 3 and 4. The 4 at the end adds nothing new, because the set already holds index 3. Overlapping ranges collapse in the same way that a repeated number does today. The header's contract for ticked rows is ascending order, so a mixed list selects rows and does not set a print sequence.

The loop can't run away on a huge number. Both ends have passed through `rowNumber` before any index is inserted, so a span covers at most `rowCount` rows. A value such as `1-99999999999` is refused as outside the list before the loop starts. A number too large for a `qint64` fails the conversion and ends in the same error as before.

In `take`, the form check still looks only at the shape. I put the pattern for a row or a range into its own string and use it for both the first item and the repeated ones, so the two can't drift apart. The anchors stay, which keeps `1,,2`, `1-2-3`, `3-` and a trailing comma malformed. `all` and `none` remain whole values, so `all,3` is still refused. Like those two words, `last` is matched in lower case only.

The wording has to follow, because a form that nobody can discover is of little use. The synopsis keeps its existing alternatives and gains one that shows a range inside a list together with `last`. The message for a malformed value keeps its current text and adds a short example after it. Both the `batch` command and the printing command put this synopsis into their usage and build their items through `items`, so the new forms reach both without any work on their side.

With the open-ended form, `8-last` on a list of 12 rows is malformed today. Under the new lines it is a single part with a dash, so the mode is range with `from` 8 and `to` 12. The same value on a list of 5 rows throws, because row 8 is not in a list with rows 1 to 5. I think that is better than silently printing nothing, and it is how a numeric range behaves already.

Tests should pin the mixed list with its overlap, a reversed range inside a list, and `last` alone, as a range end and next to a number. They should also check that `5-2` and `2,4` select the same rows as before, that an out-of-range end inside a mixed list throws with the whole value quoted, and that `3-` and `all,3` remain usage errors. Comparing a mixed list with its written-out equivalent, such as `1-3,7` against `1,2,3,7`, is a compact way to cover the expansion.

@@ -2,9 +2,10 @@
  * Turns the print panel's choices, given as command-line options, into a list of print items. take
  * pulls each option out of the Arguments, checks its range and the form of --rows, and must run
  * before the command takes its positionals. items later finds the list with chosenTable and maps
- * --rows onto a PrintBatch row mode with a range or a set of ticked rows. It hands these, with the
- * settings, to PrintBatch::rowsToPrint and PrintBatch::build. Rows are one-based on the command
- * line and zero-based in the ticked set.
+ * --rows onto a PrintBatch row mode: one range alone uses the range mode, and any other list of
+ * rows and ranges becomes a set of ticked rows. items hands these, with the settings, to
+ * PrintBatch::rowsToPrint and PrintBatch::build. Rows are one-based on the command line, where
+ * "last" names the list's final row, and zero-based in the ticked set.
  */
 #include "tools/vantrel-cli/BatchOptions.h"
 
@@ -12,13 +13,19 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
 
-// Parses one one-based row and requires 1...rowCount. With 5 rows, "0", "6" and "x" all throw, and
-// the message quotes the whole --rows value passed as option.
+// Parses one one-based row and requires 1...rowCount; "last" is the row rowCount, so the list must
+// have at least one row. With 5 rows, "0", "6" and "x" all throw, and the message quotes the whole
+// --rows value passed as option.
 qint64 rowNumber(QStringView text, qsizetype rowCount, const QString& option) {
+    if (text == QLatin1StringView("last")) {
+        return rowCount;
+    }
     bool ok = false;
     const qint64 row = text.toLongLong(&ok);
     if (!ok || row < 1 || row > rowCount) {
@@ -30,10 +37,30 @@
     return row;
 }
 
+// One item of a --rows list, one-based, with the ends in the order given. A single row has two
+// equal ends.
+struct RowSpan {
+    qint64 from = 1;
+    qint64 to = 1;
+};
+
+// Parses "7" or "2-5". Each end must be a row of the list; the left one is checked first.
+RowSpan rowSpan(QStringView text, qsizetype rowCount, const QString& option) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const qint64 row = rowNumber(text, rowCount, option);
+        return {row, row};
+    }
+    const qint64 from = rowNumber(text.first(dash), rowCount, option);
+    const qint64 to = rowNumber(text.sliced(dash + 1), rowCount, option);
+    return {from, to};
+}
+
 } // namespace
 
 QString BatchOptions::synopsis() {
-    return QStringLiteral("[--csv CSV [--no-header]] [--rows all|none|FROM-TO|I,J,...] "
+    return QStringLiteral("[--csv CSV [--no-header]] "
+                          "[--rows all|none|FROM-TO|I,J,...|I,FROM-last,...] "
                           "[--copies N] [--serial-start N] [--serial-count N] [--digits D] "
                           "[--field K=V]...");
 }
@@ -57,12 +84,14 @@
     if (options.noHeader && !options.csv) {
         throw UsageError(QStringLiteral("--no-header goes with --csv CSV"));
     }
-    // Only the form is checked here, so "9-2" passes. Whether the numbers lie inside the list is
-    // checked in items, once the row count is known.
+    // Only the form is checked here, so "9-2" and "7-last,3" pass. Whether the numbers lie inside
+    // the list is checked in items, once the row count is known.
+    static const QString rowOrRange = QStringLiteral("(?:[0-9]+|last)(?:-(?:[0-9]+|last))?");
     static const QRegularExpression rowsForm(
-        QStringLiteral("\\A(?:all|none|[0-9]+-[0-9]+|[0-9]+(?:,[0-9]+)*)\\z"));
+        QStringLiteral("\\A(?:all|none|%1(?:,%1)*)\\z").arg(rowOrRange));
     if (options.rows && !rowsForm.match(*options.rows).hasMatch()) {
-        throw UsageError(QStringLiteral("--rows needs all, none, FROM-TO or I,J,..., not “%1”")
+        throw UsageError(QStringLiteral("--rows needs all, none, FROM-TO or I,J,..., not “%1”; "
+                                        "a list may mix rows and ranges, as in 1-3,7,9-last")
                              .arg(*options.rows));
     }
     return options;
@@ -88,19 +117,26 @@
         }
         if (*rows == QStringLiteral("all")) {
             mode = PrintBatch::RowMode::all;
-        } else if (rows->contains(u'-')) {
-            mode = PrintBatch::RowMode::range;
-            // The checked form leaves exactly two numbers around the dash. They are passed on in
-            // the order given, so "5-2" yields from 5, to 2.
-            const QList<QStringView> ends = QStringView(*rows).split(u'-');
-            from = rowNumber(ends.value(0), rowCount, *rows);
-            to = rowNumber(ends.value(1), rowCount, *rows);
         } else {
-            mode = PrintBatch::RowMode::selected;
-            for (const QStringView row : QStringView(*rows).split(u',')) {
-                // Turns one-based rows into zero-based indexes, so "2,4" gives {1, 3}. A repeated
-                // row collapses in the set.
-                ticked.insert(qsizetype(rowNumber(row, rowCount, *rows) - 1));
+            const QList<QStringView> parts = QStringView(*rows).split(u',');
+            if (parts.size() == 1 && parts.first().contains(u'-')) {
+                // One range alone is passed on with its ends in the order given, so "5-2" yields
+                // from 5, to 2.
+                mode = PrintBatch::RowMode::range;
+                const RowSpan span = rowSpan(parts.first(), rowCount, *rows);
+                from = span.from;
+                to = span.to;
+            } else {
+                mode = PrintBatch::RowMode::selected;
+                for (const QStringView part : parts) {
+                    // Turns one-based rows into zero-based indexes, so "2,4-5" gives {1, 3, 4}. A
+                    // row named twice collapses in the set.
+                    const RowSpan span = rowSpan(part, rowCount, *rows);
+                    const auto [low, high] = std::minmax(span.from, span.to);
+                    for (qint64 row = low; row <= high; ++row) {
+                        ticked.insert(qsizetype(row - 1));
+                    }
+                }
             }
         }
     } else if (rows) {
